On a narrow terminal, such as a split pane about 30 columns wide, the download and installation progress is wider than one row. It wraps, and each redraw then starts on the wrapped row instead of the first one, so the screen fills with stale fragments of progress.

Redrawn progress should stay on a single row of the terminal it is written to. When space is short, the size or block counts should give way first, and the percentage should survive as long as possible. Where the width is unknown or the line fits with a column to spare, the output should stay as it is.

The redraw branch of `show` prints a carriage return, the line, and then the escape sequence that erases to the end of the row. That works as long as the line occupies one row. A carriage return moves the cursor to the start of the row it is on, and the erase sequence clears only the rest of that row. Neither knows that an earlier part of the same text sits on the row above.

The lines are not long, but they are long enough. For 45 of 120 blocks, `installLine` gives "  Installing   37%  (45 of 120 blocks)", which is 38 characters. In a pane of 30 columns, the first row ends after "(45 of 120" and " blocks)" goes to the second row. The next redraw returns to the start of the second row, writes 38 characters from there and wraps again. So each update leaves one more stale row behind, and the relay that feeds these handlers can deliver about 30 figures a second.

One remedy is to move the cursor up by the number of rows that the previous line took. I reject it because it depends on remembering how the last line wrapped, and resizing the window makes that memory wrong. Switching to the plain 10 % steps on a narrow terminal would also avoid the mess, but it would give up live progress where a shorter line is enough. Keeping the text within one row leaves the existing carriage return and erase sequence correct as they are.

The width has to come from the terminal behind `out_`, so I ask for it with `ioctl` and `TIOCGWINSZ` on the stream's file descriptor. I read it at every redraw instead of once, because an installation takes minutes and the user may resize the pane meanwhile. One such call per redraw costs little next to the formatted write and the flush that happen there anyway. A resize can still disturb the row that is already on screen, since the terminal itself may rewrap it, but the next line is measured against the new width.

If the call fails, or the terminal reports zero columns, the width counts as unknown and the line is printed whole. This matters for a stream that is forced into the redraw style while it points to a regular file: the query fails there, and the bytes written are the same as today. The plain-lines style returns from `show` before the width is ever looked at, so logs and pipes keep their full text.

The limit is one column less than the width. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase sequence that follows would then wipe the character just written. A line is therefore left alone only when its size is strictly below the column count. The 38-character line stays whole at 39 columns and is shortened at 38. Counting bytes as columns is safe here because both formatters produce plain ASCII.

What to drop follows from what the reader needs. The part in parentheses explains the percentage, so it goes first and goes entirely, since half a count such as "(45 of 12" would be misleading. At 30 columns the new output is "  Installing   37%", which is 18 characters. If even that is too wide, I cut from the front, because the figure stands at the end. At 12 columns, 11 characters remain, and the result is "lling   37%". That is ugly, but the number is still there.

A download without a known total has no parentheses, so only the second rule applies to it. "  Downloading  0.4 MB" is 21 characters. At 20 columns it loses its two leading spaces and keeps the amount received, which is the only figure it has.

The shortening has to find where the details begin, and that is the text "  (" in both formats. I do not want that knowledge written separately in three places, where a change to one format would silently break the shortening. A shared constant, `kDetailsStart`, is passed to both `snprintf` calls and used in the search. The strings that `downloadLine` and `installLine` return stay identical, so the tests that compare them exactly still hold. The shortening belongs in `show` and not in these functions, because they know nothing about the stream.

A test should use a pseudo-terminal whose size it sets, with the redraw style. For 45 of 120 blocks it should check the full line at 39 columns, the line without its counts at 38 and at 30, and the tail that ends in "37%" at 12. A download of unknown length at 20 columns covers the case without details. A redraw into a regular file should still give the whole line, which pins down the unknown width.

@@ -2,12 +2,14 @@
  * Formats download and installation progress and writes it to a stream, redrawn in place on a
  * terminal or, in lines style, only at each new 10 % step. The returned handlers capture this
  * object, so it must outlive them. endLine closes an open line and resets the step. The install
- * handler switches once to the applying message when the last block is acknowledged.
+ * handler switches once to the applying message when the last block is acknowledged. A redrawn
+ * line is shortened to one row of the terminal, as a wrapped line cannot be redrawn in place.
  */
 #include "app/terminal_progress.h"
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,35 @@
     return text;
 }
 
+// What separates the percentage from the details after it, in both progress lines. A narrow
+// terminal gets the line without the details.
+constexpr char kDetailsStart[] = "  (";
+
+// The width of the terminal behind `out` at this moment; 0 when `out` is no terminal or the
+// terminal does not tell its size.
+std::size_t terminalColumns(FILE* out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `line` (plain ASCII, one column per character) shortened to one row of `columns` columns;
+// whole when `columns` is 0, not known.
+std::string fittedToRow(std::string line, std::size_t columns) {
+    // The last column stays free: with the cursor held there, an erase to the end of the row
+    // would take the last character with it.
+    if (columns == 0 || line.size() < columns) return line;
+    const std::size_t room = columns - 1;
+
+    // The details go first, and as a whole: half a count would mislead.
+    const std::size_t details = line.find(kDetailsStart);
+    if (details != std::string::npos) line.erase(details);
+
+    // Then the start of the line, as the figure stands at its end.
+    if (line.size() > room) line.erase(0, line.size() - room);
+    return line;
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(FILE* out)
@@ -42,16 +73,16 @@
     const int percent = percentOf(progress);
     if (percent < 0) return "  Downloading  " + megabytes(progress.done) + " MB";
     char text[96];
-    std::snprintf(text, sizeof text, "  Downloading %3d%%  (%s of %s MB)", percent,
+    std::snprintf(text, sizeof text, "  Downloading %3d%%%s%s of %s MB)", percent, kDetailsStart,
                   megabytes(progress.done).c_str(), megabytes(progress.total).c_str());
     return text;
 }
 
 std::string TerminalProgress::installLine(TransferProgress progress) {
     char text[96];
-    std::snprintf(text, sizeof text, "  Installing  %3d%%  (%lld of %lld blocks)",
-                  std::max(percentOf(progress), 0), static_cast<long long>(progress.done),
-                  static_cast<long long>(progress.total));
+    std::snprintf(text, sizeof text, "  Installing  %3d%%%s%lld of %lld blocks)",
+                  std::max(percentOf(progress), 0), kDetailsStart,
+                  static_cast<long long>(progress.done), static_cast<long long>(progress.total));
     return text;
 }
 
@@ -64,8 +95,11 @@
         std::fflush(out_);
         return;
     }
-    // "\r" and erase to the end of the line: a shorter line leaves nothing of a longer one.
-    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
+    // "\r" returns to the start of the cursor's row only, so the text must not wrap. The width is
+    // read at every redraw, as the window may be resized meanwhile.
+    const std::string row = fittedToRow(line, terminalColumns(out_));
+    // "\r" and erase to the end of the row: a shorter line leaves nothing of a longer one.
+    std::fprintf(out_, "\r%s\x1b[K", row.c_str());
     std::fflush(out_);
     lineOpen_ = true;
 }
